When the app launches without a network, the dietary list is requested straight away, although the transport refuses requests until the network path is satisfied. The launch does not ask again once a network appears, so the list can stay missing or outdated. The site settings already wait for a network in this situation.

The launch's dietary fetch should wait in the same way and go out when a network arrives, without displacing the waiting settings request. With a network already present, it should still run during launch. If the app delegate is destroyed while its dietary fetch is waiting, that fetch must not run.

At the end of `launchConfiguration` there are two pieces of work that want the service. The site settings request goes through `whenNetworkSatisfied`, which runs its work at once when the path is satisfied and otherwise observes `NotificationName::appInOffline` until it is. The next statement is a plain call to `fetchDietaries()`, which invokes the task whatever state the path is in. The comment above `whenNetworkSatisfied` already gives the rule: until the path monitor's first report the transport refuses every request as offline, and launch work that needs the service waits for a satisfied path. The dietary fetch does not follow that rule.

Take a launch where the path status is still `requiresConnection`. Under the present lines `isSatisfied()` is false, so the settings work is stored behind an observation, and `fetchDietaries()` then calls the task immediately. The task probably sends a request through the same transport, which refuses it. When the path later becomes satisfied and the notification is posted, the settings request goes out, but the launch has nothing left that would ask for the dietary list. With the new lines both pieces wait, and the same notification starts both.

The obvious repair is to pass the dietary fetch to `whenNetworkSatisfied` as well, but the present helper cannot take it. It keeps its observation in a single function-level static, and its own comment warns that a second call made while the first still waits would replace it. In the offline launch above, the dietary call would overwrite `waiting`, the settings observation would be dropped, and the settings request would never go out. That would cure one lost fetch by causing another, so the storage has to change first.

I considered a list of waiting work that only grows. It solves the overwriting, but it also changes what a repeated offline launch does to the settings. Today a second settings wait replaces the first, which leaves one request to send. A growing list would keep both and send two. I prefer a named slot for each kind of work: `siteSettings` and `dietaries` cannot displace each other, while a later call for the same kind still replaces the earlier one.

A single combined lambda that does both fetches in the existing slot would be shorter. The trouble is lifetime. The settings work captures nothing and can safely outlive the delegate, whereas the dietary work needs `tasks_`, which belongs to this object. Joining them would force the two to share one fate when the delegate goes away, and a settings request that survives today would then be cancelled along with the dietary one. Separate slots keep the settings side as it is.

The lifetime question needs an explicit answer, because the dietary lambda captures `this` and is stored in something static. Without cleanup, a notification after the delegate's destruction would call into a dead object. The destructor already takes back the device token handler for the same reason, so cancelling the wait belongs beside it. `NotificationCenter` promises that an observer is not called again once it has been removed, and `NotificationObservation::reset()` is the public way to end an observation.

The destructor must not cancel blindly, though. If delegate A launches offline and delegate B then launches offline too, B's work replaces A's in the dietary slot. Destroying A afterwards must leave B's fetch waiting. Each slot therefore records an owner, and `cancelFor(this)` acts only when the owner matches. That is the rule the destructor already applies to the two delegate pointers, which it clears only while they still point to this object.

It matters where the owner is written. If `launchConfiguration` set it before calling the helper, a satisfied path would make the helper return early, with the slot still holding A's lambda but naming B as its owner. Destroying A would then skip the cancellation and leave a dangling capture behind. So `whenNetworkSatisfied` takes the owner as a parameter and writes it next to the new observation, after the early return. The settings call passes `nullptr`, which never equals a live delegate.

The waiting itself needs no new logic. The observer still asks `isSatisfied()` again on each notification, so an update that reports another unsatisfied path leaves the work in place. It shares the work through `pending`, which is emptied after use, so each piece runs once. The slots live in `launchWaits()`, which touches the default notification centre before creating its static, so the centre outlives the observations just as it does now. I assume that the delegate is destroyed before the process tears down its statics, as should be the case if the app object is local to the run; that still has to be checked.

With a network present, nothing a caller sees should move. For a launch where `isSatisfied()` is already true, the settings work is handed to the global queue and the dietary task then runs on the launching thread before `launchConfiguration` returns, in the same order as today. I keep the wait in `launchConfiguration` rather than inside `fetchDietaries`, because that method is public and a direct call should go on running the task immediately.

In the offline case the dietary task now runs while the notification is being delivered, which happens on the main queue. The centre calls observers in the order they registered, so the settings work is started before the dietary task there too. When no task is set, the waiting work still fires, but `fetchDietaries` finds nothing to call. The comments at the top, on the destructor and on `fetchDietaries` need adjusting, since they describe only the settings as waiting for a network.

A test should launch with an unsatisfied path and a counting dietary task, and expect 0 calls after the launch. After a satisfied update it should expect 1 call and one settings request, and a further update should leave both counts alone. A second test destroys the delegate before the update and expects the dietary count to stay at 0. A third launches two delegates offline, destroys the first and expects the second one's task to run. A launch on a satisfied path should show 1 call as soon as it returns.

@@ -1,10 +1,10 @@
 /*
  * Sets the app up at launch and passes push and URL events on to the code that handles them.
  * launchConfiguration registers this object with the notification and messaging services, starts
- * the network monitor and fetches the site settings once there is a network. Registration tokens
- * come by two ways, a direct request and the messaging delegate call, and meet in
- * storeRegistrationToken. The destructor takes back the registrations, because the services hold
- * pointers to this object.
+ * the network monitor and fetches the site settings and the dietary list once there is a network.
+ * Registration tokens come by two ways, a direct request and the messaging delegate call, and meet
+ * in storeRegistrationToken. The destructor takes back the registrations, because the services hold
+ * pointers to this object, and drops a dietary fetch of this object that still waits for a network.
  */
 #include "app/AppDelegate.h"
 
@@ -38,21 +38,49 @@
 
 namespace {
 
+// A place for one piece of launch work that waits for a network. The owner is the object the work
+// refers to, or null when it refers to none; an owner that goes away has to cancel its work.
+struct WaitingWork {
+  platform::foundation::NotificationObservation observation;
+  const void* owner = nullptr;
+
+  // Drops the work if it belongs to the leaving object; work put here for another one stays.
+  void cancelFor(const void* leaving) {
+    if (owner != leaving) return;
+    observation.reset();
+    owner = nullptr;
+  }
+};
+
+// The launch's waiting work, with a slot for each kind, so that one kind never pushes out another.
+struct LaunchWaits {
+  WaitingWork siteSettings;
+  WaitingWork dietaries;
+};
+
+LaunchWaits& launchWaits() {
+  // The centre is made first, so it outlives the observations kept here.
+  platform::foundation::NotificationCenter::defaultCenter();
+  // Static, so that the observations live on after the launch returns.
+  static LaunchWaits waits;
+  return waits;
+}
+
 // Until the path monitor's first report (it comes from the monitor's own queue) the transport refuses every
-// request as offline; work that needs the service at launch waits for a satisfied path.
-void whenNetworkSatisfied(std::function<void()> work) {
+// request as offline; work that needs the service at launch waits for a satisfied path. Waiting work
+// is kept in the slot, where it replaces work of the same kind that still waits.
+void whenNetworkSatisfied(WaitingWork& slot, const void* owner, std::function<void()> work) {
   // With a network already there, the work runs at once on the caller's thread and nothing is
   // observed.
   if (NetworkManager::shared().isSatisfied()) return work();
-  // The centre is made first, so it outlives the observation kept here.
   auto& center = platform::foundation::NotificationCenter::defaultCenter();
-  // Static, so that the observation lives on after this function returns. There is one slot: a
-  // second call made while the first still waits would replace it.
-  static platform::foundation::NotificationObservation waiting;
   // The observer shares the work through this pointer and empties it after use, so the work runs
   // once however many times the notification is posted.
   auto pending = std::make_shared<std::function<void()>>(std::move(work));
-  waiting =
+  // The owner is noted only here, together with the work it belongs to; a call that returned above
+  // leaves the slot as it was.
+  slot.owner = owner;
+  slot.observation =
       center.observe(std::string(NotificationName::appInOffline), [pending](const platform::foundation::Notification&) {
         // The notification alone is not proof of a connection, so the path is asked again and the
         // work keeps waiting while it is not satisfied.
@@ -79,7 +107,8 @@
 
 // Undoes what launchConfiguration registered, and does nothing if that never ran. Each delegate is
 // cleared only if it is still this object, so one set by someone else since then stays. The device
-// token handler captures this object and must go with it.
+// token handler captures this object and must go with it. A dietary fetch that still waits for a
+// network refers to this object too and is dropped; one that waits for another delegate stays.
 AppDelegate::~AppDelegate() {
   if (registered_) {
     if (notifications::UserNotificationCenter::current().delegate() == this)
@@ -87,6 +116,7 @@
     if (notifications::Messaging::messaging().delegate() == this)
       notifications::Messaging::messaging().setDelegate(nullptr);
     notifications::RemoteNotifications::shared().setDeviceTokenHandler({});
+    launchWaits().dietaries.cancelFor(this);
   }
 }
 
@@ -129,10 +159,14 @@
   startNetworkMonitor();
   // The payment client's publishable key is the build's configuration value.
   platform::services::PaymentAPIClient::setDefaultPublishableKey(std::string(config::paymentPublishableKey()));
-  // The settings request starts on a background queue, and only once the path is satisfied; before
-  // that the transport would refuse it.
-  whenNetworkSatisfied([] { DispatchQueue::global().async([] { fetchSiteSettings([] {}); }); });
-  fetchDietaries();
+  // Both fetches start only once the path is satisfied; before that the transport would refuse
+  // them. The settings request starts on a background queue and refers to no object, so it has no
+  // owner.
+  auto& waits = launchWaits();
+  whenNetworkSatisfied(waits.siteSettings, nullptr,
+                       [] { DispatchQueue::global().async([] { fetchSiteSettings([] {}); }); });
+  // The dietary task is a member of this object, so the destructor cancels the fetch while it waits.
+  whenNetworkSatisfied(waits.dietaries, this, [this] { fetchDietaries(); });
 }
 
 // The settings are refreshed here only when a user view model already exists; the fetch at launch
@@ -197,7 +231,8 @@
 }
 
 void AppDelegate::fetchDietaries() {
-  // The task is a replaceable function, and when none is set the launch skips this step.
+  // Runs the task at once; the launch calls this only when there is a network. The task is a
+  // replaceable function, and when none is set this step does nothing.
   if (tasks_.fetchDietaries) tasks_.fetchDietaries();
 }
 
